The scripts that the GTK bridge puts into a window carry no source name. In the Web Inspector, the bridge script, the window label script, the API scripts and the link handling script cannot be told apart by name, and the call that delivers an event is attributed to the address of the page's own document. Give each of them a recognisable source name that marks it as host code, with the API scripts distinguishable from one another. A script that already declares a source name keeps it. What the scripts do, their order, their worlds and their line numbers must stay the same.

In install(), the add lambda receives a script's text and a world, and passes the text to WebKit exactly as it comes. The bridge script, the window label script, every entry of core_.api_scripts() and the link handling script all go through it. None of these calls says which script it is adding, so that information is lost at this point, although install() is the place that knows it.

deliver_event() has a related gap. It calls webkit_web_view_evaluate_javascript with world_name followed by four null arguments, and the first of those four is the source URI. WebKit documents that the document's URL is used when no source URI is given. A stack frame from the host's delivery call therefore looks like code from the page itself, which misleads anyone who is following an event into a listener.

The two entry points need different means. The evaluate call already has a parameter for the name, so a constant is enough there. The webkit_user_script_new functions have no such parameter: they take the source, the frames, the injection time, the URL lists and, in one variant, a world. The usual way to name such a script is a sourceURL directive in its text, which WebKit's JavaScript engine reads and the Web Inspector uses as the display name.

I append the directive inside the lambda instead of putting it into the page scripts themselves. Those texts probably serve other back ends as well, and the API scripts reach this code as plain string views with no name attached. I also leave window_label_script() alone, because it is a public static function and its callers may depend on its exact text. Doing it in add also means that a script passed to the lambda later cannot be left without a name by accident, since the name becomes a required argument.

The position of the directive matters. At the top it would move every line of the script down by one and make reported line numbers wrong. At the end it leaves the existing lines where they are. It has to start on a fresh line, because a script may end in a line comment without a newline, and the directive would then become part of that comment. So the helper adds a newline, the directive, the name and a final newline.

Take a script whose text is a(); and which is the first API script. Today WebKit receives a(); and nothing else. With the change it receives a(); on the first line and //# sourceURL=pelmora-host:api-1.js on the second. The second API script gets pelmora-host:api-2.js in the same way. The bridge script becomes pelmora-host:bridge.js, and the window label and link handling scripts get window-label.js and link-handling.js behind the same prefix.

The API scripts get numbers because the core hands them over only as an ordered list. The number is the position in that list, so it changes if the list changes, but it is enough to find the script in a given build. Guessing a better name from the contents would be fragile, and extending the core's interface is too much for a debugging aid. The prefix is not an address that anything loads from. It only groups the host's scripts and keeps them apart from the page's files.

A script may already contain a sourceURL directive. A second one would compete with it, and a name chosen by the script's author is more useful than a number, so the helper returns such a text unchanged. The test is a plain search for the directive's text, which means that a script that merely mentions it in a string literal would also stay as it is. The only consequence is that this script lacks the host name, and its behaviour is unaffected.

The directive is a comment, so it does not change what a script does. The calls to add keep their order, with the label still ahead of the API scripts, and each keeps the world it has now. The event call still runs in world_name with no cancellable and no callback, so its result and any script error still go unreported to the host. What can be noticed from outside is the naming itself: the inspector shows the new names, and the frame of the delivery call in a stack trace now reads pelmora-host:deliver-event.js instead of the document's URL. Whether the inspector is available in a given build is decided elsewhere and still has to be checked.

The helper sits in the anonymous namespace, so a test has to go through a window. It should throw an error inside an event listener and look for pelmora-host:deliver-event.js in the stack, as far as the engine includes that frame. It should also confirm that the label is already set when the API scripts run, and that a call from the page still gets its answer, because those results must not depend on the names.

@@ -4,7 +4,8 @@
  * through message_received(), which finds its window again, and handle(), which gives the core the
  * text, the page's URL and a function for the answer. That function shares ownership of a
  * ReplySlot, so an answer can come after the signal handler has returned. Events take the other
- * way: deliver_event() evaluates a call in the bridge's script world.
+ * way: deliver_event() evaluates a call in the bridge's script world. The scripts that go in here
+ * have source names, so that the Web Inspector tells the host's code from the page's.
  */
 #include "src/host/gtk/bridge_gtk.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* channel_name = "pelmora_bridge";
+
+// The source names of the host's scripts start with this prefix. They are only shown, in the Web
+// Inspector and in stack traces; nothing is ever loaded from them.
+constexpr std::string_view source_name_prefix = "pelmora-host:";
+// The comment by which a script text states its own source name.
+constexpr std::string_view source_name_directive = "//# sourceURL=";
+// The source name of the call that hands an event to a page, with the prefix written out because
+// WebKit takes it as a C string.
+constexpr const char* deliver_event_source = "pelmora-host:deliver-event.js";
+
+// The script `text` with a directive that names it `name` behind the prefix. A text that already
+// has a directive keeps its own name and comes back unchanged.
+std::string named_script(std::string_view text, std::string_view name) {
+  std::string script(text);
+  if (text.find(source_name_directive) != std::string_view::npos) return script;
+  // At the end, so that the script's line numbers stay right, and on a line of its own, so that
+  // a line comment closing the script does not swallow it.
+  script.append("\n").append(source_name_directive);
+  script.append(source_name_prefix).append(name).append("\n");
+  return script;
+}
 
 // Owned by the signal connection, whose destroy notify deletes it. The weak pointer keeps the
 // connection from holding the window; the bridge is a plain pointer and must outlive the
@@ -113,8 +135,10 @@
       [](gpointer p, GClosure*) { delete static_cast<ConnectionData*>(p); }, GConnectFlags{});
 
   // A null `world` means the page's own world. The null lists set no URL limits, and the content
-  // manager keeps its own reference to the script.
-  auto add = [scripts](const std::string& source, const char* world) {
+  // manager keeps its own reference to the script. WebKit has no parameter for a user script's
+  // name, so `name` travels inside the source.
+  auto add = [scripts](std::string_view text, std::string_view name, const char* world) {
+    const std::string source = named_script(text, name);
     WebKitUserScript* script =
         world != nullptr
             ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -125,11 +149,17 @@
     webkit_user_content_manager_add_script(scripts, script);
     webkit_user_script_unref(script);
   };
-  add(bridge_script_, world_name);
+  add(bridge_script_, "bridge.js", world_name);
   // Added ahead of the API scripts, which run in the same world and so find the label already set.
-  add(window_label_script(window.label()), nullptr);
-  for (std::string_view source : core_.api_scripts()) add(std::string(source), nullptr);
-  if (core_.link_handling()) add(std::string(page::link_handling_script), nullptr);
+  add(window_label_script(window.label()), "window-label.js", nullptr);
+  // The core hands the API scripts over without names; their place in its order, counted from 1,
+  // tells them apart.
+  int number = 0;
+  for (std::string_view source : core_.api_scripts()) {
+    ++number;
+    add(source, "api-" + std::to_string(number) + ".js", nullptr);
+  }
+  if (core_.link_handling()) add(page::link_handling_script, "link-handling.js", nullptr);
 }
 
 gboolean BridgeGtk::message_received(WebKitUserContentManager*, JSCValue* value,
@@ -172,9 +202,11 @@
                       nlohmann::json(message).dump(-1, ' ', true) + ");";
   if (WebKitWebView* view = window->web_view_gtk().widget()) {
     // Must name the bridge's world, as a function defined there is invisible from the page's. With
-    // no callback, the result and any script error go unreported.
+    // no callback, the result and any script error go unreported. The source name keeps the call
+    // from passing for the page's own code: without one WebKit uses the document's URL.
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        world_name, nullptr, nullptr, nullptr, nullptr);
+                                        world_name, deliver_event_source, nullptr, nullptr,
+                                        nullptr);
   }
 }
 
